When GEOS's triangulation of a footprint fails, the fault always reads "its triangulation does not cover it". That holds even when GEOS returned nothing at all, or returned triangles that do not use the footprint's corners. Whoever reads the fault cannot tell these cases apart, and GEOS's own explanation is lost.

The fault should say which of the three happened. It should carry GEOS's words when GEOS gave any, and never words left over from an earlier step. For a coverage failure it should keep its present wording and add the covered area and the footprint's area. Footprints that triangulate today must give the same triangles.

`TriangulateByGeos` joins three conditions into one `if`: `triangles` is null, `CollectTriangles` returns false, or `CoverArea` returns false. Each of them clears the triangles and sets the same fault, "its triangulation does not cover it". Only the third condition is really about coverage. In the first there is no triangulation that could cover anything, so the text is misleading.

GEOS usually has something to say when it returns null, and `GeosContext` keeps those words for exactly this purpose: `TakeMessage` returns the last error or, without one, the last notice. The present lines never ask for it, so the explanation is dropped at the one point where it would help. The ring check's header already promises to say that GEOS failed on a ring and why, so the triangulation step ought to do the same.

I split the condition into three branches in the same order, so `CollectTriangles` still runs only on a non-null collection and `CoverArea` only on collected triangles. A small helper, `FailTriangulation`, clears the triangles and builds the text with `WithDetail`, which puts a detail in brackets and returns the text alone when there is none. I do not add a `DataFault` code for these cases: the codes are the data check's stable numbers, and a failed triangulation is not one of the check's findings. `result.code` is therefore still not set here.

`TakeMessage` returns whatever came last since the previous call, and that is a trap. The simplicity check uses the same context, and GEOS may leave a notice there that nobody has taken. If triangulation then failed without a message of its own, the fault would quote an unrelated remark. So I take and discard any pending message before `MakePolygon` runs. Starting there, and not just before the triangulation call, also keeps the words of a failure to build the polygon, because a null polygon leads to null `triangles` and the same branch.

For the second branch, the text says that the triangulation is not made of the footprint's corners. `CollectTriangles` also returns false when a triangle cannot be read from GEOS, so I pass the message along there too and say so in the function's comment. When GEOS has said nothing, the text stands without brackets.

For the coverage branch, the useful detail is the pair of areas. `CoverArea` already computes the sum but keeps it to itself, so I move the summation into `CoveredArea` and let both the comparison and the new `CoverageDetail` call it. The comparison itself stays as it is, which matters because it decides whether triangles are accepted. The alternative of returning the sum through an extra parameter of `CoverArea` would burden any caller that only wants the yes or no. Summing twice costs nothing that matters, since the second sum happens only on failure.

Take a footprint of 12 square metres whose collected triangles add up to 9. Today the fault is "its triangulation does not cover it"; with the new lines it is "its triangulation does not cover it (9 of 12 m2)". The precision needs care, because the class documents a relative tolerance of 1e-6. A sum of 11.99998 against 12 is off by 0.00002, which exceeds the allowed 0.000012, and rounding to a tenth would print two equal areas. Nine significant digits show "11.99998 of 12 m2". For a null result the present text is again the coverage one, while the new text is "GEOS could not triangulate it", followed by GEOS's words in brackets if there are any.

`CoverageDetail` must read the triangles before they are cleared. It does, because it is evaluated as an argument before `FailTriangulation` runs. Tests should pin down that a valid concave footprint sent through `TriangulateWithGeos` still has an empty fault and triangles that cover its area, also when the same triangulator has just judged a self-crossing one. The failure branches are hard to reach with real footprints, since the ring is judged first, so their texts probably have to be checked by reading. Any code that compares the whole fault text for equality would notice the added areas, and that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "model/ConvexFootprint.h"
@@ -62,13 +65,36 @@
     return result;
 }
 
-// Whether the triangles, each counter-clockwise, add up to the footprint's area.
-bool CoverArea(std::span<const FootprintPoint> footprint, const FootprintTriangulation& result) {
+// The areas of the triangles, each counter-clockwise, added up.
+double CoveredArea(std::span<const FootprintPoint> footprint,
+                   const FootprintTriangulation& result) {
     double covered = 0.0;
     for (const auto& [a, b, c] : result.triangles) {
         covered += TwiceSignedArea(footprint[a], footprint[b], footprint[c]) / 2.0;
     }
-    return std::abs(covered - result.area) <= kAreaTolerance * result.area;
+    return covered;
+}
+
+// Whether the triangles add up to the footprint's area.
+bool CoverArea(std::span<const FootprintPoint> footprint, const FootprintTriangulation& result) {
+    return std::abs(CoveredArea(footprint, result) - result.area) <= kAreaTolerance * result.area;
+}
+
+// The triangles' area beside the footprint's, with digits enough to show a
+// difference just past the tolerance.
+std::string CoverageDetail(std::span<const FootprintPoint> footprint,
+                           const FootprintTriangulation& result) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g of %.9g m2", CoveredArea(footprint, result),
+                  result.area);
+    return text;
+}
+
+// A footprint that GEOS gave no usable triangles for: none are kept.
+void FailTriangulation(std::string_view text, std::string_view detail,
+                       FootprintTriangulation& result) {
+    result.triangles.clear();
+    result.fault = WithDetail(text, detail);
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 
 // The triangles of the constrained Delaunay triangulation, each turned
 // counter-clockwise; degenerate ones (three corners on a line) are dropped.
-// False when a triangle is not made of footprint corners.
+// False when a triangle is not made of footprint corners or cannot be read.
 bool FootprintTriangulator::CollectTriangles(const GEOSGeometry& collection,
                                              std::span<const FootprintPoint> footprint,
                                              FootprintTriangulation& result) {
@@ -192,14 +218,21 @@
 
 void FootprintTriangulator::TriangulateByGeos(std::span<const FootprintPoint> footprint,
                                               FootprintTriangulation& result) {
+    // Drops what GEOS said while the ring was judged, so that a fault found
+    // here never quotes it.
+    geos_.TakeMessage();
     const GeosGeometry polygon = MakePolygon(footprint);
     const GeosGeometry triangles =
         Own(geos_, polygon ? GEOSConstrainedDelaunayTriangulation_r(geos_.Handle(), polygon.get())
                            : nullptr);
-    if (!triangles || !CollectTriangles(*triangles, footprint, result) ||
-        !CoverArea(footprint, result)) {
-        result.triangles.clear();
-        result.fault = "its triangulation does not cover it";
+    if (!triangles) {
+        FailTriangulation("GEOS could not triangulate it", geos_.TakeMessage(), result);
+    } else if (!CollectTriangles(*triangles, footprint, result)) {
+        FailTriangulation("its triangulation is not made of its corners", geos_.TakeMessage(),
+                          result);
+    } else if (!CoverArea(footprint, result)) {
+        FailTriangulation("its triangulation does not cover it", CoverageDetail(footprint, result),
+                          result);
     }
 }
 
